The rules for the carried-over report and sent number in the offline entry are spread over too many spots. The "59"/"599" report is spelled out separately when an entry starts, when the number is stepped and when the mode changes. Two near-identical routines step the number, one for a number right after the report and one for a number after an "X". Please restructure this so that the report texts, the stepping and the choice made per contest are each stated once. Every text the dialog gets today must stay exactly as it is.

The knowledge of what a report looks like is repeated in three forms today. ReportLength holds it as the lengths 2 and 3, OfflineReport holds it as the literals "59" and "599", and ConvertOfflineReport holds it as compare lengths plus an erase or insert at index 2. These forms have to agree, but nothing in the code ties them together. Someone who touches one of them has to find the other two by reading.

The stepping has the same problem. PlainStep and XStep both take a prefix, read the leading number behind it, add one, format it and cut the result to kSentChars. They differ only in whether an 'X' must stand between the report and the number. StepOfflineSent then mixes the choice per contest with the calls: PlainStep appears in two branches and XStep in a third, each with its own condition.

I separate the two questions. SerialMark answers what stands between the report and the number: an empty mark, "X", or no value when the text is not to be stepped. StepSerial answers how to step, given that mark. StepOfflineSent only joins them, and it returns sent unchanged when there is no mark. The order of the conditions stays as it is, because the serialMode check has to win over the contest rules for contests outside its list, while the listed contests still go on to those rules.

I consider an enum with one value per kind of step, but the code would then have to translate each value back into an offset and a check for the 'X'. The mark itself carries both: its size gives the offset and its text gives the check. I also consider replacing the bare contest numbers with SerialLayoutOf, which the included serial rules header offers. That header puts 224 and 239 in one layout, whereas the list here contains 224 but not 239, so the switch would change results.

That difference deserves a remark. With serialMode 1, contest 239 takes the plain step today, so a CW text "599X012" becomes "599001" and loses its X, because no digits lead "X012" and the number read is 0. This looks questionable, but whether contest 239 ever runs with serialMode 1 still has to be checked. I keep the result as it is, since a restructuring should not quietly decide a contest rule.

The bounds need care when the two step functions become one. The minimum of three characters stays in front of everything, and the report takes at most 3, so the position given to compare is never past the end of the text. If the text ends right after the report, as "599" does in CW, comparing the empty remainder with "X" fails and the text stays as typed, which is what the size check in XStep does now. With an empty mark the compare always succeeds, so "599" in a plain contest still becomes "599001".

Two ordinary inputs show that the results match. In CW with an empty mark, "599001" gives start 3, reads 1 and becomes "599002", just as PlainStep makes it. In a phone mode with the mark "X", "59X012" gives start 3, reads 12 and becomes "59X013", just as XStep makes it. In the same contest "59012" has '0' at index 2, so both versions leave it alone.

ConvertOfflineReport can use the same two report constants. Replacing a leading "599" with "59" gives the same text as erasing the character at index 2, so "599001" still becomes "59001". Replacing a leading "59" with "599" equals inserting a "9" at index 2, so "59001" becomes "599001", and "599" typed in a phone mode still becomes "5999". Only the lengthening direction cuts its result, and it cuts to 29 bytes where stepping cuts to 30. I give the 29 a name of its own instead of merging it with kSentChars, because a shared limit would change long texts.

The three public functions keep their signatures, so the registration code and the input dialog that call them need no change. A test should pin the edge cases of the old functions: a text of exactly the report length with and without the X rule, a text shorter than three characters, and a phone text with no X at index 2. It should also cover a contest from the list with serialMode 1, and a converted text long enough to reach the limit of 29 bytes.

@@ -6,6 +6,8 @@
 #include "view/OfflineEntry.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "app/ContestIds.h"
 #include "contest/SerialNumberRules.h"
@@ -17,27 +19,35 @@
 namespace {
 
 constexpr std::size_t kSentChars = 30;
+constexpr std::size_t kConvertedChars = 29;  // a text whose report was lengthened
 
-std::size_t ReportLength(ModeCode mode) { return IsPhoneMode(mode) ? 2 : 3; }
+constexpr std::string_view kPhoneReport = "59";
+constexpr std::string_view kOtherReport = "599";
 
-// The report, then the number after it plus one.
-std::string PlainStep(const std::string& text, ModeCode mode) {
-  // The three-character minimum also keeps substr within the text, since the report takes at most
+std::string_view ReportOf(ModeCode mode) { return IsPhoneMode(mode) ? kPhoneReport : kOtherReport; }
+
+// The mark between the report and the number to step: "X", or empty where the number follows the
+// report directly. No value when the text stays as typed.
+std::optional<std::string_view> SerialMark(const std::string& sent, int contest, int serialMode) {
+  // The listed contests go on to the contest rules below even when serialMode is 1.
+  if (serialMode == 1 && !OneOf(contest, {15, 25, 38, 99, 145, 168, 222, 224})) return "";
+  if (contest == kContestJag2021To2022 || contest == kContestJag2024To2025) return "X";
+  if (contest == kContestJag && IsAllDigits(sent) == 1) return "";
+  return std::nullopt;
+}
+
+// The report and `mark` as they stand, then the number after them plus one.
+std::string StepSerial(const std::string& text, ModeCode mode, std::string_view mark) {
+  // The three-character minimum also keeps compare within the text, since the report takes at most
   // 3. In CW "599001" splits into "599" and 1 and becomes "599002".
   if (text.size() < 3) return text;
-  const std::size_t report = ReportLength(mode);
-  const std::int64_t next = ReadLeadingSerial(std::string_view(text).substr(report)) + 1;
-  return CutCp932(text.substr(0, report) + FormatSerial(next), kSentChars);
-}
-
-// The report and "X", then the number after the "X" plus one.
-std::string XStep(const std::string& text, ModeCode mode) {
-  const std::size_t report = ReportLength(mode);
+  const std::size_t report = ReportOf(mode).size();
   // In a phone mode "59X012" has its X at index 2 and becomes "59X013"; without an X there the
-  // text stays as typed.
-  if (text.size() < 3 || text.size() <= report || text[report] != 'X') return text;
-  const std::int64_t next = ReadLeadingSerial(std::string_view(text).substr(report + 1)) + 1;
-  return CutCp932(text.substr(0, report + 1) + FormatSerial(next), kSentChars);
+  // text stays as typed. An empty mark always matches.
+  if (text.compare(report, mark.size(), mark) != 0) return text;
+  const std::size_t start = report + mark.size();
+  const std::int64_t next = ReadLeadingSerial(std::string_view(text).substr(start)) + 1;
+  return CutCp932(text.substr(0, start) + FormatSerial(next), kSentChars);
 }
 
 bool TextIn(const std::string& text, std::initializer_list<const char*> list) {
@@ -50,16 +60,12 @@
 
 std::string OfflineReport(ModeCode mode, bool noReportContest) {
   if (noReportContest || (mode >= kModeJT65 && mode <= kModeFT2)) return {};
-  return IsPhoneMode(mode) ? "59" : "599";
+  return std::string(ReportOf(mode));
 }
 
 std::string StepOfflineSent(const std::string& sent, ModeCode mode, int contest, int serialMode) {
-  // The listed contests fall through to the contest rules below even when serialMode is 1.
-  if (serialMode == 1 && !OneOf(contest, {15, 25, 38, 99, 145, 168, 222, 224})) return PlainStep(sent, mode);
-  if (contest == kContestJag2021To2022 || contest == kContestJag2024To2025)
-    return XStep(sent, mode);
-  if (contest == kContestJag && IsAllDigits(sent) == 1) return PlainStep(sent, mode);
-  return sent;
+  const std::optional<std::string_view> mark = SerialMark(sent, contest, serialMode);
+  return mark ? StepSerial(sent, mode, *mark) : sent;
 }
 
 void ConvertOfflineReport(const std::string& oldModeText, ModeCode newMode, std::string& text) {
@@ -68,9 +74,11 @@
   if (wasCwLike && IsPhoneMode(newMode)) {
     // "599001" becomes "59001"; a text with another start, or a shorter one, fails the compare and
     // stays.
-    if (text.compare(0, 3, "599") == 0) text.erase(2, 1);
+    if (text.compare(0, kOtherReport.size(), kOtherReport) == 0)
+      text.replace(0, kOtherReport.size(), kPhoneReport);
   } else if (wasPhone && !IsPhoneMode(newMode)) {
-    if (text.compare(0, 2, "59") == 0) text = CutCp932(text.insert(2, "9"), 29);
+    if (text.compare(0, kPhoneReport.size(), kPhoneReport) == 0)
+      text = CutCp932(text.replace(0, kPhoneReport.size(), kOtherReport), kConvertedChars);
   }
 }
 
